Switching the HSP finder to a new sequence A, and changing the partner offset on the same A, costs more than it needs to. Dropping the previous A's entries always visits that sequence's words one at a time, even when it has more words than the tables have entries, as happens with long sequences and short words. Rebuilding the partners first walks all of A just to reset entries that the rebuild then visits again. Both steps should avoid this wasted work, and the position index and partners they leave must be exactly what they are today.

SetA starts by dropping what the previous sequence left in the per-word tables. It walks the old WordsA, and for each position it zeroes one entry of WordPosCountA and writes ~0u to one entry of PartnerA. The comment there gives the motive: the tables span every word, so wiping them completely would be wasteful. That holds when the table is much larger than the sequence, but nothing in the loop checks that it is.

The cost of the loop follows WordCountA, while the number of entries that can need clearing is at most WordCount. Take nucleotides with a word length of 5, which gives 1024 words, and a previous A with 5000 word positions. The present loop runs 5000 times and makes 10000 stores scattered over two tables of 4096 bytes each, and most of those stores hit entries that are already clear. Filling both tables from end to end touches each entry once, in order, and is clearly less work.

The opposite case is just as real, so I cannot simply switch to a full fill. With a word length of 10 there are 1048576 words, and a previous A of 500 positions needs at most 500 entries reset per table. Filling two tables of 4 MB for that would be far worse than the present loop. SetA therefore has to choose between the two ways, and both numbers it needs, WordCount and the old WordCountA, are already at hand.

For the choice I want a rule that is simple and errs towards the present behaviour. A fill is sequential and memset handles several entries per step, while clearing by word is one scattered store per position. I count one word as costing as much as eight entries of a fill, so the fill is used when the number of words exceeds WordCount / 8. With 1024 words the limit is 128: an old A of 128 positions is still cleared by word, and one of 129 gets the fill. The factor of eight is an estimate rather than a measurement, so it gets a name and a comment, which makes it easy to tune later.

The small cases work out without special handling. When there is no previous A, WordCountA is 0, and 0 is never greater than WordCount / 8, so neither table is filled and the loop has no iterations. That agrees with the remark in Init that the first SetA clears nothing. When the table has fewer than eight entries the limit is 0, so any previous word at all leads to a fill of a handful of entries, which is harmless.

Both ways must leave the same tables. Entries of words outside the old A are already clear before SetA runs, because Init clears everything and each SetA removes what came before it. Filling therefore rewrites those entries with the values they already hold. The fill bytes are the ones Init uses today, 0 for the counts and 0xff for the partners, and four bytes of 0xff make exactly NoPartner. I let Init and SetA share one fill helper so that the two cannot drift apart.

SetPartners has a different kind of waste. It first writes ~0u for the word at every position of A, and only then makes a second pass that looks for first positions and stores the partners. The reset is needed when an earlier offset left partners behind, but the second pass visits the same words anyway. Every word of A has exactly one first position, and slot 0 of WordPosA identifies it. If the pass stores a value at every first position, either the partner or NoPartner, it overwrites every entry that an earlier offset could have set, and the separate reset has no purpose.

The early break stands in the way of this. The present loop stops at the first-occurring word whose position plus Offset reaches WordCountA, and relies on the reset having covered the words after it. Without the reset, those later words must still receive NoPartner. I split the range at PairEnd, which is WordCountA - Offset, or 0 when Offset is not smaller than WordCountA. Positions before PairEnd look up their partner, and positions from PairEnd on only store NoPartner at first occurrences. The split also takes the bounds test out of the loop, and the sum of Pos and Offset stays below WordCountA, so the widening to uint64 is no longer needed.

A small example shows that the result is the same. Let WordsA be 7, 3, 7, 9 with Offset 2. Today four stores reset the entries of 7, 3, 7 and 9. Position 0 then finds 7 two places on, whose first position is 0 and not 2, so it stores nothing. Position 1 finds 9, first seen at 3, and sets PartnerA[3] to 9. Position 2 is not a first occurrence, and position 3 breaks out. With the split, PairEnd is 2: position 0 stores NoPartner for 7, position 1 stores 9 for 3, position 2 is skipped, and position 3 stores NoPartner for 9. That is three stores instead of five, with equal contents.

I considered a shortcut instead: treat PartnerOffset equal to 0 as proof that no partners are stored, and skip the partner clearing whenever it holds. That is fragile. SetPartners accepts an Offset of 0, in which case each word becomes its own partner and PartnerOffset ends up 0 with the table full of entries. GetHSPs calls SetPartners whenever PartnerOffset differs from the offset it wants, so a change from a nonzero offset to 0 would lead there if that offset can be 0, which I would have to check. Writing every first position needs no such assumption, and SetA keeps clearing PartnerA unconditionally.

Offset 0 also comes out as before. PairEnd is then WordCountA, each first position finds itself as its partner, and the second loop has nothing to do. An Offset of WordCountA or more gives PairEnd 0, and every word of A ends with NoPartner, which is what the reset followed by an immediate break yields today.

One C++ detail affects how the partner is stored. NoPartner is a static const member with only an in-class initializer, and a conditional expression that picks between it and v can make an unoptimized build ask for a definition that may not exist. I assign it to a local variable and overwrite that when a partner is found, which uses NoPartner only as a value.

Tests should pin the equality of the tables rather than any speed. The existing tests already run one finder on a second pair beside a fresh finder, and that is the right pattern. It should cover a previous A on each side of the limit, for example 128 and 129 positions with 1024 words, and compare WordPosCountA and PartnerA over every word. For the partners, moving one A from one offset to another should match a fresh finder given only the second offset, including an offset that is not smaller than WordCountA.

@@ -2,8 +2,9 @@
  * Indexes the words of sequence A for the HSP scan. SetA turns A into word codes and records up to
  * MaxReps positions of each word. SetPartners links a word's first occurrence to the word a fixed
  * offset later. Init sizes the per-word tables once for word length k; SetA and SetB then follow
- * per sequence pair. SetA clears only the previous A's entries, so the tables rely on Init having
- * cleared them.
+ * per sequence pair. SetA drops the previous A's entries either word by word or by filling the
+ * whole tables, whichever is cheaper. Word by word it touches no other entries, so the tables rely
+ * on Init having cleared them.
  */
 #include "align/hspfinder.h"
 
@@ -13,6 +14,26 @@
 
 #include "align/alnparams.h"
 #include "align/wordkernel.h"
+
+namespace {
+
+// Clearing entries word by word jumps around a table, while a fill runs through it in order and
+// sets several entries at a time. One word is taken to cost as much as this many filled entries.
+const unsigned FillEntriesPerWord = 8;
+
+// Sets all WordCount entries of a per-word table to the value whose bytes are all FillByte: 0 for
+// no positions, 0xff for HSPFinder::NoPartner.
+void FillTable(unsigned *Table, unsigned WordCount, int FillByte) {
+  memset(Table, FillByte, WordCount * sizeof(unsigned));
+}
+
+// Whether filling a whole table is cheaper than clearing the entries of the words at n positions.
+// A repeated word counts each time, because each position is visited. Never true for n = 0.
+bool IsFillCheaper(unsigned WordCount, unsigned n) {
+  return n > WordCount / FillEntriesPerWord;
+}
+
+}  // namespace
 
 HSPFinder::~HSPFinder() {
   free(WordPosA);
@@ -32,12 +53,12 @@
   free(WordPosCountA);
   free(PartnerA);
   PartnerA = (unsigned *)mymalloc(WordCount * unsigned(sizeof(unsigned)));
-  // Every entry becomes ~0u, meaning no partner.
-  memset(PartnerA, 0xff, WordCount * sizeof(unsigned));
+  // Every entry becomes NoPartner.
+  FillTable(PartnerA, WordCount, 0xff);
   PartnerOffset = 0;
   WordPosA = (unsigned *)mymalloc(WordCount * MaxReps * unsigned(sizeof(unsigned)));
   WordPosCountA = (unsigned *)mymalloc(WordCount * unsigned(sizeof(unsigned)));
-  memset(WordPosCountA, 0, WordCount * sizeof(unsigned));
+  FillTable(WordPosCountA, WordCount, 0);
   // With no previous words the first SetA clears nothing; WordPosA needs no clearing because only
   // a word's first WordPosCountA slots are read.
   WordCountA = 0;
@@ -54,11 +75,18 @@
 }
 
 void HSPFinder::SetA(const char *Label, const byte *Seq, unsigned L) {
-  // The tables hold entries for the previous sequence's words only: those
-  // are cleared, not the whole tables (which span every word).
-  for (unsigned Pos = 0; Pos < WordCountA; ++Pos) {
-    WordPosCountA[WordsA[Pos]] = 0;
-    PartnerA[WordsA[Pos]] = ~0u;
+  // The tables hold entries for the previous sequence's words only. When
+  // those are few beside the tables (which span every word), just they are
+  // cleared. A long sequence of short words visits the same entries again
+  // and again, so there the whole tables are filled instead.
+  if (IsFillCheaper(WordCount, WordCountA)) {
+    FillTable(WordPosCountA, WordCount, 0);
+    FillTable(PartnerA, WordCount, 0xff);
+  } else {
+    for (unsigned Pos = 0; Pos < WordCountA; ++Pos) {
+      WordPosCountA[WordsA[Pos]] = 0;
+      PartnerA[WordsA[Pos]] = NoPartner;
+    }
   }
 
   AllocLA(L);
@@ -83,18 +111,25 @@
 }
 
 void HSPFinder::SetPartners(unsigned Offset) {
-  // Only words of A have partners.
-  for (unsigned Pos = 0; Pos < WordCountA; ++Pos) PartnerA[WordsA[Pos]] = ~0u;
-  for (unsigned Pos = 0; Pos < WordCountA; ++Pos) {
+  // Only words of A have partners, and each of them has exactly one first position. Storing an
+  // entry at every first position, partner or not, thus replaces all that an earlier offset left.
+  // From PairEnd on, no word of A starts Offset letters later.
+  const unsigned PairEnd = (Offset < WordCountA ? WordCountA - Offset : 0);
+  for (unsigned Pos = 0; Pos < PairEnd; ++Pos) {
     const unsigned u = WordsA[Pos];
     // Positions go in increasing order, so slot 0 holds the first occurrence.
     if (WordPosA[u * MaxReps] != Pos) continue;  // not its first position
-    // Every later position would overrun too.
-    if (uint64(Pos) + Offset >= WordCountA) break;
     const unsigned v = WordsA[Pos + Offset];
     // E.g. Offset 5, u first at 3: the word at 8 becomes u's partner only if 8 is also its first
     // position.
-    if (WordPosA[v * MaxReps] == Pos + Offset) PartnerA[u] = v;
+    unsigned Partner = NoPartner;
+    if (WordPosA[v * MaxReps] == Pos + Offset) Partner = v;
+    PartnerA[u] = Partner;
+  }
+  // Words first seen this late have no partner, but may still hold one from a smaller offset.
+  for (unsigned Pos = PairEnd; Pos < WordCountA; ++Pos) {
+    const unsigned u = WordsA[Pos];
+    if (WordPosA[u * MaxReps] == Pos) PartnerA[u] = NoPartner;
   }
   PartnerOffset = Offset;
 }
